The scenario page tests misreport their own failures. If the panel does not become exposed or active, a check fails in the setup helper, but the test carries on and types into a window that may not receive keys. The typing helper reports success for any changed cell, even one holding only part of the typed text. If a word comparison fails in the replaced-words test, the replaced shared words stay in force for later tests. A failed setup should end its test, typing should succeed only when the cell holds the typed text, and the shared words should always be restored.

All three problems are in how the test class judges and contains its own failures. None of them is in the scenario page, so what the page is expected to do stays the same. What changes is that a failure shows up where it happens and does not affect what runs after it.

The first problem is ShowPanel. It is a void helper that uses QVERIFY on qWaitForWindowExposed and qWaitForWindowActive. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. typingRules, doubleClicks and preview call ShowPanel as a plain statement, so each of them goes on to use the grid after a failed setup. Typing then depends on a window that may not be active, and the log fills with secondary failures that hide the real one.

I make ShowPanel return a bool and have the three tests wrap the call in QVERIFY. The macro then returns from the test function itself, which is the behaviour we need. Marking the helper nodiscard means a future caller that ignores the answer gets a compiler warning. The alternative is to keep the macros in the helper and check QTest::currentTestFailed after each call, but that is easy to forget and no shorter at the call site.

The second problem is what Type answers. It returns true when the cell differs from its earlier text, or when the earlier text equals the typed one. The first half never looks at what was typed. Suppose a step cell holds "5", the test types "32767", and one key is lost so that the cell ends up with "3276". Today the comparison of "3276" with "5" gives true, and the check passes. With a comparison against the typed text, "3276" is not "32767" and the check fails, as it should.

Making Type strict on its own would weaken the negative checks, though. Today !Type means that the cell kept its earlier text and that this text was not the typed one. If Type only asked whether the cell holds the typed text, !Type would also be true for a cell that took something else. Typing "32768" into the cell holding "5" and ending up with "3276" would then count as a refusal, although the cell did change. So taking and refusing are two separate questions, and neither is simply the opposite of the other.

I therefore move the key presses into a helper of their own and let two short functions judge the result. Type compares the cell with the typed text. Refuses reads the cell first, types, and requires that the earlier text is still there and differs from the typed text. That is exactly the condition !Type expresses today, so the two refusal checks in typingRules lose nothing. For "32768" over "5", Refuses sees "5" before and after and answers true, the same verdict as now.

I considered watching the grid's CellEdited signal instead. The signal says that a typed text was stored into a cell, but the page keeps the accepted texts so that it can refuse a step that is too long, and it probably puts the old text back after the signal. A step of 32768 could then raise the signal and still be refused. The final cell text is what a user sees, so it is the better thing to judge.

Two edge cases in Type deserve a comment. A column may have an edit mask, and masked text keeps unfilled positions as spaces, so I trim the cell before comparing. The check that column 5 holds "12" still compares the exact text, so trimming does not hide stray blanks there. A cell that already holds the typed text still counts as taken, as it does today, because its text alone cannot show whether the keys were accepted. Refuses answers false in that situation for the same reason.

The third problem is replacedWords. Its comment says that a failed check cannot leave the replaced words for later tests, but that holds only for the final store comparison, whose result is saved first. The two QCOMPARE calls on cells (3, 1) and (3, 3) come earlier. If either fails, the function returns before the two restoring calls, and "CYCLE" and "HIGH" stay in the global shared texts. Any later test that expects the built-in words then probably fails too, for a reason that has nothing to do with it.

A scope guard fixes this for every way out of the test. It copies the current words through SharedText before they are replaced and puts those copies back in its destructor. Copying also means the built-in words no longer have to be spelled out a second time just to restore them. The guard lives until the function ends, so Leave still encodes with the replaced words, and that is the point of the store comparison. The comparison can then be a direct QVERIFY without the saved result. Restoring in cleanup would also work, but it would make every test pay for something one test does, and it would put the replacing and the restoring far apart.

In typingRules I also pin the count cell after the refused "5". Scenario 7 runs once, and a run-once row shows no count, so the cell must still be empty. Refuses already implies that the text did not change; the explicit comparison states which text that is. It follows the pattern of the step check, which compares the cell with "5" after the refused 32768.

On a system where the window becomes active and the keys arrive, I expect the same verdicts as today, because the exact comparison only asks for what the page should already deliver. The differences appear when something goes wrong: a failed window setup ends its test with one message, a partly typed cell is not called a success, and a failed word comparison stays inside its own test. The only new dependency is the QScopeGuard header, which comes from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QImage>
 #include <QLineEdit>
@@ -69,21 +70,23 @@
     // All scenarios share page 0 of the group.
     void Enter() { m_f.Enter(PageGroup::Scenarios, 0); }
     void Leave() { m_f.Leave(PageGroup::Scenarios, 0); }
-    // Shows the page's panel as a window of its own, active, so that keys reach the grid.
-    void ShowPanel()
+    // Shows the page's panel as a window of its own, active, so that keys reach the grid; whether
+    // that worked. The caller verifies the answer, because a QVERIFY in here would only leave this
+    // helper and let the test go on.
+    [[nodiscard]] bool ShowPanel()
     {
         QWidget* panel = m_f.pages->PanelFor(PageOf(PageGroup::Scenarios));
         panel->resize(900, 450);
         panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        if (!QTest::qWaitForWindowExposed(panel))
+            return false;
         panel->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
-    }
-    // Types into a cell as a user does and commits with Enter; whether the cell took the text.
-    bool Type(int row, int col, const QString& text)
-    {
-        TCellGrid* g = Grid();
-        const QString before = g->Cell(row, col);
+        return QTest::qWaitForWindowActive(panel);
+    }
+    // Types into a cell as a user does and commits with Enter. Type and Refuses judge the result.
+    void TypeKeys(int row, int col, const QString& text)
+    {
+        TCellGrid* g = Grid();
         g->SetCurrentCell(row, col);
         g->setFocus();
         // The first key opens the cell's editor, which takes focus, so later keys must go to it
@@ -97,9 +100,23 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         // Lets the commit reach the cell before it is read.
         QCoreApplication::processEvents();
-        // A cell that already held the text also counts as taken, because comparing with before
-        // alone would call it refused.
-        return g->Cell(row, col) != before || before == text;
+    }
+    // Types into a cell; whether the cell holds the typed text afterwards. A cell that took only
+    // part of the text did not take it. Blanks that a mask keeps for unfilled positions do not
+    // count, and a cell that already held the text counts as taken.
+    bool Type(int row, int col, const QString& text)
+    {
+        TypeKeys(row, col, text);
+        return Grid()->Cell(row, col).trimmed() == text;
+    }
+    // Types into a cell; whether the cell kept its earlier text. This is not the opposite of Type:
+    // a cell that changed to some other text neither took the typed one nor refused it. A cell that
+    // already held the typed text cannot show a refusal.
+    bool Refuses(int row, int col, const QString& text)
+    {
+        const QString before = Grid()->Cell(row, col);
+        TypeKeys(row, col, text);
+        return before != text && Grid()->Cell(row, col) == before;
     }
     QImage PreviewImage()
     {
@@ -215,7 +232,13 @@
     // The grid's words come from the shared texts the language file may replace.
     void replacedWords()
     {
-        // The shared texts are global, so they are put back before this test ends.
+        // The shared texts are global, so they are put back however this test ends: a failed check
+        // returns at once and must not leave the replaced words for later tests.
+        const auto restore = qScopeGuard([cycle = SharedText(SharedTextId::ScenarioCycle),
+                                          high = SharedText(SharedTextId::ScenarioHigh)]() {
+            ReplaceSharedText(SharedTextId::ScenarioCycle, cycle);
+            ReplaceSharedText(SharedTextId::ScenarioHigh, high);
+        });
         ReplaceSharedText(SharedTextId::ScenarioCycle, "CYCLE");
         ReplaceSharedText(SharedTextId::ScenarioHigh, "HIGH");
         Enter();
@@ -224,28 +247,24 @@
         QCOMPARE(g->Cell(3, 3), QStringLiteral("HIGH"));
         const ConfigStore before = *m_f.store;
         Leave();
-        // The result is saved before the texts are restored, so a failed check cannot leave the
-        // replaced words for later tests. An equal store shows that the encoder accepts the
-        // replaced words.
-        const bool same = *m_f.store == before;
-        ReplaceSharedText(SharedTextId::ScenarioCycle, "ЦИКЛ");
-        ReplaceSharedText(SharedTextId::ScenarioHigh, "ВЫС");
-        QVERIFY(same);
+        // An equal store shows that the encoder accepts the replaced words.
+        QVERIFY(*m_f.store == before);
     }
 
     void typingRules()
     {
         Enter();
-        ShowPanel();
-        TCellGrid* g = Grid();
-        // The count takes typing only while the row is cyclic.
-        QVERIFY(!Type(7, 2, QStringLiteral("5")));
+        QVERIFY(ShowPanel());
+        TCellGrid* g = Grid();
+        // The count takes typing only while the row is cyclic; a run-once row shows none.
+        QVERIFY(Refuses(7, 2, QStringLiteral("5")));
+        QCOMPARE(g->Cell(7, 2), QString());
         // Column 5 is step 2, stored in word 2.
         QVERIFY(Type(7, 5, QStringLiteral("12")));
         QCOMPARE(g->Cell(7, 5), QStringLiteral("12"));
         // A step above 32767 is refused: the cell keeps its value.
         g->SetCurrentCell(7, 6);
-        QVERIFY(!Type(7, 4, QStringLiteral("32768")));
+        QVERIFY(Refuses(7, 4, QStringLiteral("32768")));
         QCOMPARE(g->Cell(7, 4), QStringLiteral("5"));
         g->SetCurrentCell(7, 6);
         QVERIFY(Type(7, 4, QStringLiteral("32767")));
@@ -260,7 +279,7 @@
     void doubleClicks()
     {
         Enter();
-        ShowPanel();
+        QVERIFY(ShowPanel());
         TCellGrid* g = Grid();
         emit g->cellDoubleClicked(6, 0); // row 7, column 1
         // Double-clicking the cyclic column of a plain row makes it cyclic with count 0.
@@ -288,7 +307,7 @@
     void preview()
     {
         Enter();
-        ShowPanel();
+        QVERIFY(ShowPanel());
         TCellGrid* g = Grid();
         const QRgb blue = qRgb(0, 0, 255), darkRed = qRgb(128, 0, 0);
         g->SetCurrentCell(3, 5); // cyclic, four steps
